The keyboard test for Escape only tries the edit panel's apartment code page, and afterwards it looks only at apartment 7's code. If Escape stopped closing the panel on the ringing or parameters page, or if a half-made change there slipped into the settings, this test would still pass. Please have it cover the panel opened from the codes, ringing and parameters grids. In each case something on the page should be changed before Escape is pressed. The test should then confirm that the panel closed as rejected and that the settings shown in the three grids read as before.

escapeClosesPanel opens the panel from one cell, apartment 7 in the codes grid. It types 4321 over the code, presses Escape in that field and checks three things: the panel is no longer visible, its result is Rejected, and Kod_Tekst for apartment 7 reads as it did before. All of this concerns page 1. The panel also has page 3 for unit parameters and page 4 for ringing settings, and this test opens neither of them.

The gap matters because those pages are built from different controls. The code page has a line edit, while the other two are largely made of combo boxes. Escape reaches the dialog only if the focused control lets the key through, so a line edit passing it on says nothing about a combo box. The pages also store different settings, so a change that leaks on page 4 or page 3 would not touch the single code text compared today.

I turn the test into a data-driven one with three rows, one per grid. This fits better than two sibling functions, because opening the panel, pressing Escape and the final checks are the same for each grid and only the changed control differs. The existing Siatka helper already maps "codes", "ringing" and "parameters" to their views, so a row needs only that name, a cell and the expected page number. The code row keeps apartment 7 and the typed 4321. The ringing row uses apartment 40, and the parameters row uses row 4, column 1. F2 opens the panel in all three rows, since the window handles Enter and F2 on its grids.

Inside the runner I first compare p.Tag() with the expected page. If the wrong page opened, QCOMPARE returns from the lambda early, zamknieta stays false, and the test fails twice over instead of changing a control on a page that is not showing. If the runner is never called because the key opened nothing, zamknieta also stays false and QVERIFY reports it. A separate flag for whether the panel opened is therefore unnecessary.

For pages 3 and 4 I change one list: D1_ComboBox_Ton_dzw on the parameters page and D1_ComboBox_Ustawienia_Dzwonkow_Glosno_Cicho on the ringing page. The new index is 1 when the current one is 0, and 0 otherwise, so the choice differs from what was loaded whatever the default is. A fixed index could match the loaded value and leave nothing to discard. Escape is then sent to the changed control itself, not to the dialog, because the path from that control up to the dialog is part of what the test should prove.

The final comparison has to widen as well. Comparing one text per row would catch a leak only in the cell I thought of. I collect the texts of all 64 apartments, one code and three ringing attributes each, plus parameter rows 1 to 10, which makes 266 strings. Kod_Tekst, Dzwonek_Tekst and Parametr_Tekst already produce them as the grids paint them. Comparing the working copy's typed value directly would be shorter, but I would first have to check that it supports equality, and QCOMPARE on a QStringList should point at the first differing entry, which helps more when it fails.

Suppose the ringing page wrote its list to the settings as soon as the selection changed. Today the test opens only apartment 7's code, finds that code unchanged and passes. With the new rows, the choice on apartment 40's page alters one of that apartment's three ringing texts, so the lists differ and the ringing row fails. For the code row the outcome is as before: 4321 is typed, Escape closes the panel, and apartment 7's text, now one of the 266, still reads as it did.

No existing check is lost. The visibility and Rejected checks stay and now run for all three rows, and the old check on apartment 7 is contained in the wider one. Each row builds its own fixture, so a leak in one row cannot affect the next. The panel is expected to behave this way already, since Escape on a QDialog rejects it and the pages are meant to store their values only on confirmation.

@@ -51,6 +51,21 @@
                                                    : w.D1_StringGrid_Ustawienia_Dzwonienia;
 }
 
+// The settings the three grids show, as their texts: each apartment's code and ringing cells,
+// then the parameters.
+QStringList Teksty_Siatek(const SettingsTab &t)
+{
+    QStringList teksty;
+    for (int n = 1; n <= Dane_Podstawowe::Liczba_Lokali; ++n) {
+        teksty << Kod_Tekst(t, n);
+        for (int atrybut = 0; atrybut < 3; ++atrybut)
+            teksty << Dzwonek_Tekst(t, n, atrybut);
+    }
+    for (int wiersz = 1; wiersz < SettingsTab::Parametry_Wiersze; ++wiersz)
+        teksty << Parametr_Tekst(t, wiersz);
+    return teksty;
+}
+
 // The texts of a box's buttons as they read, in the box's order of standard buttons.
 QStringList Przyciski(const QMessageBox &box)
 {
@@ -73,6 +88,7 @@
 private slots:
     void gridKeyOpensPanel_data();
     void gridKeyOpensPanel();
+    void escapeClosesPanel_data();
     void escapeClosesPanel();
     void ringingPageTabOrder();
     void enterInCodeField_data();
@@ -163,31 +179,54 @@
     QCOMPARE(numer, lokal);
 }
 
+void tst_klawiatura::escapeClosesPanel_data()
+{
+    QTest::addColumn<QString>("siatka");
+    QTest::addColumn<int>("wiersz");
+    QTest::addColumn<int>("kolumna");
+    QTest::addColumn<int>("strona");
+    QTest::newRow("code") << "codes" << SettingsTab::Wiersz_Lokalu(7) << SettingsTab::Kolumna_Kodu(7) << 1;
+    QTest::newRow("ringing") << "ringing" << SettingsTab::Wiersz_Lokalu(40) << SettingsTab::Kolumna_Dzwonka(40, 1) << 4;
+    QTest::newRow("parameters") << "parameters" << 4 << 1 << 3;
+}
+
 void tst_klawiatura::escapeClosesPanel()
 {
+    QFETCH(QString, siatka);
+    QFETCH(int, wiersz);
+    QFETCH(int, kolumna);
+    QFETCH(int, strona);
     MainWindowFixture f;
     TForm_Main &w = *f.window;
     Pokaz(w);
-    // Apartment 7's code text before the edit, compared at the end to show that Escape drops the
-    // digits typed into the field.
-    const QString przed = Kod_Tekst(w.Zakladka(), 7);
+    // The grids' texts before the edit, compared at the end to show that Escape drops what was
+    // changed on the page.
+    const QStringList przed = Teksty_Siatek(w.Zakladka());
     bool zamknieta = false;
-    // Inside the runner the panel is live. The typed 4321 replaces the selected code, and Escape
-    // must close the panel before the runner returns, which isVisible records.
+    // Inside the runner the panel is live. The typed 4321 replaces the selected code, or a list
+    // gets another item, and Escape in that control must close the panel before the runner
+    // returns, which isVisible records.
     TForm_Panel_Edycji::setModalRunner([&](TForm_Panel_Edycji &p) {
+        QCOMPARE(p.Tag(), strona);
         QLineEdit *e = p.D1_Edit_Ustawienia_Kodow_kod_lokalu;
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("4321"));
-        QTest::keyClick(e, Qt::Key_Escape);
+        QComboBox *lista = strona == 3 ? p.D1_ComboBox_Ton_dzw : p.D1_ComboBox_Ustawienia_Dzwonkow_Glosno_Cicho;
+        if (strona == 1) {
+            e->selectAll();
+            QTest::keyClicks(e, QStringLiteral("4321"));
+        } else {
+            lista->setCurrentIndex(lista->currentIndex() == 0 ? 1 : 0);
+        }
+        QTest::keyClick(strona == 1 ? static_cast<QWidget *>(e) : lista, Qt::Key_Escape);
         zamknieta = !p.isVisible();
     });
-    Kliknij(w.D1_StringGrid_Kody_Lokali, SettingsTab::Wiersz_Lokalu(7), SettingsTab::Kolumna_Kodu(7));
-    QTest::keyClick(w.D1_StringGrid_Kody_Lokali, Qt::Key_F2);
+    QTableView *v = Siatka(w, siatka);
+    Kliknij(v, wiersz, kolumna);
+    QTest::keyClick(v, Qt::Key_F2);
     TForm_Panel_Edycji::setModalRunner({});
     QVERIFY(zamknieta);
     // Escape leaves the panel with the Rejected result.
     QCOMPARE(w.Form_Panel_Edycji()->result(), int(QDialog::Rejected));
-    QCOMPARE(Kod_Tekst(w.Zakladka(), 7), przed);
+    QCOMPARE(Teksty_Siatek(w.Zakladka()), przed);
 }
 
 // For all apartments, Tab goes row by row: each box, then the list it unlocks.
